The tests for random rotations, FuMa, missing and surplus channels, other frame lengths, and clamped orders run only the delayed fieldrot_process. The header makes the same promises for the zero-delay fieldrot_processFrame, and adds that it leaves the delay line of fieldrot_process untouched. A regression there could pass these tests unnoticed. Please have these five tests hold the zero-delay routine to the same expectations, including missing and surplus channels under a settled bypass, and check that zero-delay calls leave the stored frame alone. The existing checks must all remain.

The rotator has two processing routines. fieldrot_process returns the rotated input of the previous call, and fieldrot_processFrame returns the current input rotated. The header describes the second as the first without the frame of delay, so its rules on missing inputs, surplus outputs, other frame lengths and shared buffers apply to both. The fixture, however, only has a process helper that calls fieldrot_process. The five tests I want to extend go through that helper, so they say nothing about the zero-delay routine.

The gap matters because the two routines probably do not share all of their code. The header promises that fieldrot_processFrame passes the input bit for bit under a settled bypass or a zero orientation, which suggests a copying path that the delayed routine may not have. A copy is an easy place to forget that only 4 of 16 channels were supplied. The promise about the delay line can only be checked by calling both routines on one rotator and looking at what the delayed one returns afterwards.

I start with a second fixture helper, processFrame, with the same parameters as process: the input frames, the output count, and nSamples defaulting to kFrame. It also fills the output with kSentinel first. I prefer this to a flag on process, because a call such as process(wave, 25, kFrame, true) hides which routine runs. With two names, the timing is visible at each call: one result belongs to the previous input, the other to the current one.

I considered writing separate zero-delay copies of the five tests. That would repeat the angles, the reference matrix and the expected harmonics, and the copies could drift apart. Extending the existing tests is smaller. It also has a technical advantage: by the time the delayed checks finish, the orientation is settled, so the header leaves no crossfade for the next zero-delay frame. A wave fed at that point must come out fully turned in the same call.

In the steady rotation test, the last delayed call pushes silence in while the wave comes out. I then give the same wave to the zero-delay routine and compare the result with the same turned wave, within the same 2e-4. Had fieldrot_processFrame a hidden frame of delay, it would return that silence, zero on every channel, and the comparison would fail. Reusing s and u also means that I draw nothing more from mRng, so the later cases of the loop keep the angles and directions they have now.

The comment above that test says there are three calls per case. A fourth call makes that false, so I reword it to say three delayed calls followed by one zero-delay call. The FuMa test gets the same treatment without any change to its comments: the converted first-order wave goes in again through the zero-delay routine, and the expected output is the FuMa form of the turned direction. This covers both the W X Y Z order and the FuMa scaling against an independent reference.

For missing inputs, the present lines feed 4 channels into a third-order rotator and ask for 25 outputs. Channels 0 to 3 must carry the turned wave, and channels 4 to 24 must be zero within 1e-4. I repeat this with the zero-delay routine. The expected frames come from planeWave with 25 channels, which leaves every channel beyond the four gains at zero. Because the output starts at kSentinel, a channel the routine forgets to write shows up as 42 instead of 0.

The same test then turns bypass on. One frame is discarded, since the change crossfades over it, and the frame after that must be the plain input on channels 0 to 3 and zero on the other 21. I compare with tolerance 0.0 there, because the header promises a bit-for-bit pass under a settled bypass. This is the case I care about most: a copy loop that runs over the order's 16 channels without checking the input count would read past the 4 pointers it was given.

For other frame lengths, the present loops require zeros in samples 0 to 63 and kSentinel in samples 64 to 127 after a call with nSamples 64. I move those loops into a lambda and use it for both routines, with a label so that a failure says which one is at fault. Both assertions keep their conditions. A zero-delay routine that cleared the full 128 samples would go unseen today. With the new check it would fail at sample 64, where 0 stands in place of 42.

The delay line check follows from the state that this test already reaches. The existing process(b, 4) returns a and leaves b stored. I then make a short zero-delay call and a full one, both with a as input, and the full one must return a because the angles are zero. The next process(a, 4) must still return b. If either zero-delay call stored its input, that last call would return a instead, and the comparison would fail.

The clamping test sets order 12, which becomes 7, and order -4, which becomes 0. At order 7 I pass the 64 channels through the zero-delay routine and expect them back. At order 0 I supply 4 channels of noise and ask for 4 outputs, so only channel 0 may come through and channels 1 to 3 must be zero. I keep the 1e-6 tolerance of the neighbouring check, since the subject here is the channel count rather than exact bits.

I leave some behaviour alone on purpose. I do not pin what happens when an orientation change is pending while calls to the two routines are mixed, because the header does not spell out which frame would then carry the fade. Each zero-delay check therefore runs either after the orientation has settled or after an order change alone, which the header says crossfades nothing. The one exception is the bypass change, whose fading frame is discarded. Every new expectation rests on a documented promise, so the rotator itself needs no change.

@@ -40,6 +40,15 @@
     {
         Frames out(nOutputs, kSentinel);
         fieldrot_process(mRotator, in.in(), out.out(), static_cast<int>(in.data.size()), nOutputs, nSamples);
+        return out;
+    }
+
+    // As process, but through the zero-delay routine: the output belongs to this call's input, not
+    // to the previous one.
+    Frames processFrame(const Frames& in, int nOutputs, int nSamples = kFrame)
+    {
+        Frames out(nOutputs, kSentinel);
+        fieldrot_processFrame(mRotator, in.in(), out.out(), static_cast<int>(in.data.size()), nOutputs, nSamples);
         return out;
     }
 
@@ -83,8 +92,9 @@
     }
 }
 
-// Three calls per case. The first absorbs the crossfade, the second feeds the plane wave, and the
-// third pushes silence in while the delayed wave comes out.
+// Three delayed calls per case, then one zero-delay call. The first absorbs the crossfade, the
+// second feeds the plane wave, and the third pushes silence in while the delayed wave comes out.
+// The zero-delay call gets the same wave again and must return it turned at once.
 TEST_F(RotatorTest, SteadyRotationGivesTheHarmonicsOfTheRotatedDirection)
 {
     std::uniform_real_distribution<float> angle(-170.0f, 170.0f);
@@ -112,6 +122,9 @@
             // The random direction is checked at every order from 1 to 7 and in both conventions,
             // within 2e-4.
             expectFramesNear(out, planeWave(harmonics(order, rotate(R, u)), s, n), 2e-4, "rotated wave");
+            // The orientation is settled, so the zero-delay routine has nothing to fade.
+            const Frames now = processFrame(planeWave(harmonics(order, u), s, n), n);
+            expectFramesNear(now, planeWave(harmonics(order, rotate(R, u)), s, n), 2e-4, "rotated wave, zero delay");
         }
     }
 }
@@ -322,6 +335,9 @@
     const auto s = noise(mRng);
     process(planeWave(toFuMa(harmonics(1, u)), s, 4), 4);
     expectFramesNear(process(Frames(4), 4), planeWave(toFuMa(harmonics(1, rotate(R, u))), s, 4), 1e-4, "FuMa");
+    // The zero-delay routine takes and returns the same layout, within its own call.
+    const Frames now = processFrame(planeWave(toFuMa(harmonics(1, u)), s, 4), 4);
+    expectFramesNear(now, planeWave(toFuMa(harmonics(1, rotate(R, u))), s, 4), 1e-4, "FuMa, zero delay");
 }
 
 TEST_F(RotatorTest, FuMaIsRefusedAboveFirstOrder)
@@ -362,6 +378,16 @@
     for (int c = 0; c < 25; ++c)
         for (int i = 0; i < kFrame; ++i)
             ASSERT_NEAR(out.data[c][i], c < 4 ? expected[c] * s[i] : 0.0f, 1e-4) << "channel " << c;
+
+    // The zero-delay routine treats missing and surplus channels alike. planeWave leaves the
+    // channels beyond the four gains at zero.
+    const Frames wave = planeWave(harmonics(1, u), s, 4);
+    expectFramesNear(processFrame(wave, 25), planeWave(expected, s, 25), 1e-4, "zero delay");
+    // A settled bypass passes the four channels bit for bit, and the other 21 must still be
+    // written as zeros.
+    fieldrot_setBypass(mRotator, 1);
+    processFrame(wave, 25); // the frame that fades to the plain field
+    expectFramesNear(processFrame(wave, 25), planeWave(harmonics(1, u), s, 25), 0.0, "settled bypass");
 }
 
 TEST_F(RotatorTest, OtherFrameLengthsGiveSilenceWithinTheBuffersAndKeepTheDelayLine)
@@ -370,16 +396,24 @@
     process(a, 4);
     const Frames b = randomFrames(4, mRng);
     // nSamples 64 is not the frame size. The first 64 samples come out zero, and samples 64 to 127
-    // must keep kSentinel.
-    Frames shortOut = process(b, 4, 64);
-    for (int c = 0; c < 4; ++c) {
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ(shortOut.data[c][i], 0.0f);
-        for (int i = 64; i < kFrame; ++i)
-            ASSERT_EQ(shortOut.data[c][i], kSentinel) << "wrote past the 64 samples asked for";
-    }
+    // must keep kSentinel, whichever routine is called.
+    const auto expectShortSilence = [](const Frames& out, const char* what) {
+        for (int c = 0; c < 4; ++c) {
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ(out.data[c][i], 0.0f) << what << ": channel " << c << " sample " << i;
+            for (int i = 64; i < kFrame; ++i)
+                ASSERT_EQ(out.data[c][i], kSentinel) << what << ": wrote past the 64 samples asked for";
+        }
+    };
+    expectShortSilence(process(b, 4, 64), "delayed");
     // The short call did not push b into the delay line, so the next full call still returns a.
     expectFramesNear(process(b, 4), a, 1e-6, "delay line after a short call");
+
+    // Now b is the stored frame. Zero-delay calls, short or full, must leave it there for the next
+    // delayed call.
+    expectShortSilence(processFrame(a, 4, 64), "zero delay");
+    expectFramesNear(processFrame(a, 4), a, 1e-6, "zero-delay frame after a short call");
+    expectFramesNear(process(a, 4), b, 1e-6, "delay line after zero-delay calls");
 }
 
 TEST_F(RotatorTest, OrdersOutsideTheRangeAreClamped)
@@ -392,9 +426,16 @@
     const Frames in = randomFrames(64, mRng);
     process(in, 64);
     expectFramesNear(process(in, 64), in, 1e-6, "clamped order 7");
+    expectFramesNear(processFrame(in, 64), in, 1e-6, "clamped order 7, zero delay");
     fieldrot_setOrder(mRotator, -4);
     EXPECT_EQ(fieldrot_getOrder(mRotator), 0);
     EXPECT_EQ(fieldrot_getNSHrequired(mRotator), 1);
+    // At order 0 only channel 0 belongs to the field: the other three outputs are zeroed, although
+    // their inputs carry noise.
+    const Frames four = randomFrames(4, mRng);
+    Frames onlyFirst(4);
+    onlyFirst.data[0] = four.data[0];
+    expectFramesNear(processFrame(four, 4), onlyFirst, 1e-6, "clamped order 0, zero delay");
     // Frame size and processing delay are both one frame of 128 samples, whatever the order.
     EXPECT_EQ(fieldrot_getFrameSize(mRotator), 128);
     EXPECT_EQ(fieldrot_getProcessingDelay(mRotator), 128);
